Ctrl+V in the main window only ever hands over the clipboard's text as addresses. Someone who copies media files or folders in a file manager and presses Ctrl+V while the window is in conversion mode gets no rows from them, although dropping the same files on the conversion list works. In conversion mode, files and folders of this computer that were copied should join the conversion list on Ctrl+V, under the same condition as Add Files: when adding is not allowed, nothing happens. Pasting addresses in download mode must stay as it is.

The Ctrl+V action is bound to a handler that fetches the clipboard and calls `m_form.pasteAddresses(clipboard->text())`. It looks neither at the mode nor at anything on the clipboard besides its text. When a file manager copies files, it puts a list of URLs on the clipboard, and the text is only a by-product of that list. The handler therefore passes on something that is not an address and ignores the part that says which files were copied.

`Form1` already has the right entry point for such files. `dropFiles` takes a list of paths, and `Intake` documents it as taking files and folders for the conversion list, in conversion mode and while adding is allowed. `pasteAddresses` is documented there as belonging to download mode. So the logic for adding rows exists, and what is missing is the step from the clipboard's URLs to that call. `receiveFiles` would be the other candidate, but it is meant for files handed over by a later start, and it lets them wait until a run ends. A paste is an action on the list the user is looking at, so it should behave like a drop and not queue anything for later.

I put the URL handling in a small file-local function, `copiedFiles`, which takes the clipboard's `QMimeData` and returns the local paths in it. It keeps only URLs for which `isLocalFile()` holds, because a browser can also put a copied web link on the clipboard as a URL, and such a link has no path to convert. The function accepts a null pointer and returns an empty list for it, since Qt does not promise that the clipboard always has data to offer.

The handler then decides by mode. In conversion mode it asks for the copied files, and if there are any, the key press is about them. They go to `dropFiles` when `commands().add` is true; otherwise the handler returns without doing anything. I check the state here because it is the one that enables Add Files, so the key and the button agree. Returning in that case also keeps the text form of the file names from being sent on as addresses. In every other situation the handler ends in the same `pasteAddresses` call as today.

Take a clipboard holding `file:///home/u/voice.wav` while the window is in conversion mode and adding is allowed. Today `pasteAddresses` receives the text form of that entry. With the change, `copiedFiles` returns one path, `/home/u/voice.wav`, and `dropFiles` receives it. If the clipboard instead holds the URL `https://example.org/a`, `copiedFiles` returns an empty list, and `pasteAddresses` gets the text exactly as before.

A mixed clipboard, with one local file and one web link, yields just the local file in conversion mode. In download mode the URLs are not examined at all, so copied files there still arrive as text, and the address path decides what to do with them as it does now. The clipboard is still read at the moment the keys are pressed, so a copy made after the window opened counts.

The action keeps its object name `pasteAddresses`, its shortcut and its text "Paste addresses". The object name is probably used to look the action up. The text is translated, so new wording would also need a translation, and the action sits in no menu where the wording would be read. The comments that describe Ctrl+V as pasting addresses alone do become incomplete, so they have to mention files as well. `QMimeData` and `QUrl` need their headers.

A test can put a `QMimeData` with URLs on the clipboard and trigger the action by its object name. It should pin down that a local file gives a conversion row in conversion mode, that the same clipboard gives none while `commands().add` is false, and that a clipboard with only a web URL adds nothing to the conversion list. One more case should paste a plain address in download mode and check that it still reaches the download list.

@@ -1,5 +1,7 @@
 // The main window's menu bar, built from the menu table: each entry bound to
 // its command, its shortcut, when it can be chosen and whether it is checked.
+// The keys beside the menus are bound here too: Ctrl+V (addresses, or files
+// copied elsewhere) and Ctrl+Q.
 
 #include "ui/mainwindow.h"
 
@@ -17,6 +19,28 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The files and folders of this computer that `data` names, as a file manager
+// puts them on the clipboard; empty where it names none. A copied web link may
+// be a URL as well, but it has no path and is left out.
+QStringList copiedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+} // namespace
 
 // Walks the menu table once and makes an action or submenu of each entry. It also fills
 // m_optionYes, m_optionNo and m_enabledRules, so it must run before syncOptions and syncCommands
@@ -142,16 +166,28 @@
     // to run them as well.
     connect(&m_form.model, &MainModel::modeChanged, this, &MainWindow::syncCommands);
 
-    // Keyboard beside the menus: Ctrl+V pastes addresses, Ctrl+Q exits
-    // through the exit question.
+    // Keyboard beside the menus: Ctrl+V pastes addresses, or in conversion
+    // mode the files copied in a file manager; Ctrl+Q exits through the exit
+    // question.
     auto *paste = new QAction(tr("Paste addresses"), this);
     paste->setObjectName(QStringLiteral("pasteAddresses"));
     paste->setShortcut(QKeySequence::Paste);
     connect(paste, &QAction::triggered, this, [this] {
-        // The text is read when the keys are pressed, so it is what the clipboard holds at that
-        // moment.
-        if (const QClipboard *clipboard = QGuiApplication::clipboard())
-            m_form.pasteAddresses(clipboard->text());
+        // The clipboard is read when the keys are pressed, so it is what it holds at that moment.
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard)
+            return;
+        if (m_form.model.mode() == Mode::Conversion) {
+            const QStringList files = copiedFiles(clipboard->mimeData());
+            if (!files.isEmpty()) {
+                // Copied files join the list as dropped ones do, while "Add Files" can be chosen.
+                // Their names are no addresses, so the text is not tried after them.
+                if (m_form.model.commands().add)
+                    m_form.dropFiles(files);
+                return;
+            }
+        }
+        m_form.pasteAddresses(clipboard->text());
     });
     // The action is in no menu; adding it to the window is what makes its shortcut work.
     addAction(paste);
